The free-candidate tests check snapping almost entirely from the candidate's end A and from one side of a wall. Continuing a wall with end B, a right angle on the south side, and a T junction made with end B or from the south have no test. Where a candidate must not snap, several tests look at a single flag or a single end, so a piece left in the wrong place or with the wrong crest would pass. Cover those cases, check the full position and crest of unsnapped candidates, and test the 180 cm locked-crest limit for right angles on both sides. Keep the existing checks as strict as they are.

The snapping tests for free pieces share one shape. They place a wall, choose an aim so that the candidate's end A lies a known distance from the wall, and check the piece that comes back. The aim is mostly built as a point plus `Heading(...) * 37.5`, because a free piece is 75 cm long and is centred on the aim. That construction describes end A only, so most of the cases describe end A only as well.

The reach treats the two ends as separate inputs. `TryEndSnaps` and `TryJunctionSnap` both take a `bFromEndB` argument, so a sign error in the end B path could leave every end A case passing. The test with the wall that is too high does bring end B to a wall's end, but only for a right angle. Continuing a wall with end B and making a T junction with end B are both untested.

The second weakness is in the negative checks. For the aim 41 cm from the wall, for Alt, and for a locked crest of 970.5, the tests ask only that `bEndSnapped` is false. That says the flag is clear, but not that the piece stayed where it was aimed or kept its own crest.

The 41 cm case shows the gap in numbers. The wall's end B is at (-30225, -30300) and the heading is 30 degrees, so an unsnapped candidate should run from (-30184, -30300) to about (-30119.05, -30262.5) with a crest of 190. Under the present check, a candidate moved onto (-30225, -30300) with the wall's crest of 790 passes as long as the flag is false. With the full check, it fails on end A, on end B and on the crest.

I therefore want one helper that states what "snapped to nothing" means: the piece is free, none of the three snap flags is set, both ends lie 37.5 cm from the aim along the heading, and the crest has the given value. The test without any wall already spells out most of this by hand for its first candidate, so that test is the natural source for `ExpectUnsnapped`. Its wheel-heading and given-yaw cases look only at end B today, and they gain end A, the flags and the crest by using the same helper.

I considered leaving the existing tests alone and only adding new ones. The new cases need the same aim arithmetic with the opposite sign, though, and another set of inline `Heading(...) * 37.5` terms would make it hard to see which end a case is about. `AimFromEndA` and `AimFromEndB` put that in the name. For end A the order of the operations is unchanged, so the existing cases get the same aim values as before.

The face comparison has a similar problem: each use converts `BlockedFaces` to a plain `TArray` and wraps the expected list in extra parentheses for the macro. `ExpectFaces` does the conversion once and takes the keys as a braced list. A failure inside a helper is reported at the helper's own line, so every helper takes a `What` text that identifies the case, as `ExpectNear` already does.

For end B continuing a wall I mirror the existing 39 cm case. The wall's end A is at (-30300, -30300), and the candidate's end B lies 39 cm to the west of it with heading 30. The expected piece has end B on the wall's end and end A at about (-30364.95, -30337.5), with the wall's crest of 790 and the heading still 30. I do not check its faces, because end A lies halfway between two rows and the result would depend on the last bit of the sine. At 41 cm the candidate must be unsnapped.

The right-angle cases fit in a table, since they differ only in heading, joining end and expected neighbour. A heading of 100 must turn back to the same normal that 80 turns to, so the limit is exercised from both sides of 90. A heading of -80 from the wall's east end must run south to (101, 99) and block {101, 99, 1}. With end B on the wall's west end, 80 gives a piece coming from (100, 99), and -80 gives one coming from (100, 100) plus one row, which is (100, 101). The ground is flat and those faces are vacant, so each of these pieces should also be placeable, as the existing square case is.

The locked-crest limit is pinned today only from above and only for a continuation: 970 snaps to a wall at 790 and 970.5 does not. I add the lower side, 610 and 609.5. I use a right angle for this because a crest of 610 lies below the flat ground of about 700 cm, so the piece is probably not placeable. A right angle is offered whether or not it can be placed, whereas a continuation probably needs a placeable piece. The new test does not ask whether the piece can be placed, only that the right angle is flagged and that the locked crest is kept.

The T junction gets its two missing forms in one test. End A 10 cm south of the wall's midpoint with heading -90, and end B at the same point with heading 90, must both give a piece between the midpoint (-30337.5, -30300) and (-30337.5, -30375). Column 99.5 rounds up to 100, as the existing junction shows with {100, 100, 1}, so the blocked face on the south side is {100, 99, 1}. With Alt, the same aim must leave the piece unsnapped.

Two existing tests become slightly sharper where the expected value follows directly. The continued piece in the refused-right-angle test should have the crest of the wall it continues, 790, and block {100, 99, 1}. The candidate that takes the wall's end instead of a junction currently has only its end A checked, and its far end must be at (99, 101).

I leave out any junction whose foot is off the midpoint but more than 14 cm from an end. Whether the joint then slides along the wall or moves to the middle is not settled by the present checks, so a test for it would be a guess. For the same reason I do not check `CandidateHeading` after a right angle.

Nothing outside the tests has to change, and no existing expectation is loosened. Exact comparisons of ends stay exact where they stand today. In the new cases I compare ends with `ExpectNear`, whose tolerance of 1e-9 cm is far below any real misplacement, so these cases do not depend on the order in which the candidate's far end is computed.

@@ -26,6 +26,27 @@
 		{
 			EXPECT_NEAR(Actual.X, Expected.X, 1e-9) << What;
 			EXPECT_NEAR(Actual.Y, Expected.Y, 1e-9) << What;
+		}
+
+		/** The aim for which a free candidate's end A, before any snap, lies on Point. */
+		static FVector2D AimFromEndA(const FVector2D& Point, double Degrees) { return Point + Heading(Degrees) * 37.5; }
+		/** The same for its end B. */
+		static FVector2D AimFromEndB(const FVector2D& Point, double Degrees) { return Point - Heading(Degrees) * 37.5; }
+
+		static void ExpectFaces(const FBarrierPiece& Piece, const TArray<FBarrierKey>& Faces, const char* What)
+		{
+			EXPECT_EQ(TArray<FBarrierKey>(Piece.BlockedFaces), Faces) << What;
+		}
+
+		/** Piece snapped to nothing: it lies centred on Aim along the heading of Degrees, its crest at TopCm. */
+		static void ExpectUnsnapped(
+			const FBarrierPiece& Piece, const FVector2D& Aim, double Degrees, double TopCm, const char* What)
+		{
+			EXPECT_TRUE(Piece.bFree) << What;
+			EXPECT_FALSE(Piece.bEndSnapped || Piece.bRightAngleLocked || Piece.bStacked) << What;
+			ExpectNear(Piece.EndA, Aim - Heading(Degrees) * 37.5, What);
+			ExpectNear(Piece.EndB, Aim + Heading(Degrees) * 37.5, What);
+			EXPECT_EQ(Piece.TopCm, TopCm) << What;
 		}
 	};
 }
@@ -78,20 +99,19 @@
 	FBarrierPiece Plain = Free(Aim, 100.0);
 	EXPECT_EQ(Access::CandidateHeading(*Reach), 90.0);
 	EXPECT_EQ(Plain.Key, (FBarrierKey{1, 0, 2}));
-	EXPECT_TRUE(Plain.bFree);
-	EXPECT_FALSE(Plain.bEndSnapped || Plain.bRightAngleLocked || Plain.bStacked);
-	ExpectNear(Plain.EndA, Aim - Heading(90.0) * 37.5, "end A");
-	ExpectNear(Plain.EndB, Aim + Heading(90.0) * 37.5, "end B");
-	EXPECT_EQ(TArray<FBarrierKey>(Plain.BlockedFaces), (TArray<FBarrierKey>{{100, 200, 1}}));
-	EXPECT_EQ(Plain.TopCm, 190.0);
+	ExpectUnsnapped(Plain, Aim, 90.0, 190.0, "column line");
+	ExpectFaces(Plain, {{100, 200, 1}}, "column line");
 
 	// Heading 0 near a row line; the wheel's heading before that; a given yaw before both.
-	EXPECT_EQ(Free(VertexAt(100.5, 200.1)).Key, (FBarrierKey{1, 0, 2}));
+	const FVector2D RowAim = VertexAt(100.5, 200.1);
+	const FBarrierPiece Row = Free(RowAim);
+	EXPECT_EQ(Row.Key, (FBarrierKey{1, 0, 2}));
 	EXPECT_EQ(Access::CandidateHeading(*Reach), 0.0);
+	ExpectUnsnapped(Row, RowAim, 0.0, 190.0, "row line");
 	Access::ToolHeading(*Reach) = 30.0;
-	ExpectNear(Free(Aim).EndB, Aim + Heading(30.0) * 37.5, "wheel heading");
+	ExpectUnsnapped(Free(Aim), Aim, 30.0, 190.0, "wheel heading");
 	EXPECT_EQ(Access::CandidateHeading(*Reach), 30.0);
-	ExpectNear(Free(Aim, 100.0, false, -45.0).EndB, Aim + Heading(-45.0) * 37.5, "given yaw");
+	ExpectUnsnapped(Free(Aim, 100.0, false, -45.0), Aim, -45.0, 190.0, "given yaw");
 	EXPECT_EQ(Access::CandidateHeading(*Reach), -45.0);
 
 	// Crest: the height offset, then the locked crest.
@@ -109,20 +129,21 @@
 	const FVector2D WallEnd = VertexAt(101, 100);
 	Access::ToolHeading(*Reach) = 30.0;
 	// The candidate's end A lies 39 cm from the wall's end B.
-	const FVector2D Aim = WallEnd + FVector2D(39.0, 0.0) + Heading(30.0) * 37.5;
+	const FVector2D Aim = AimFromEndA(WallEnd + FVector2D(39.0, 0.0), 30.0);
 	const FBarrierPiece Snapped = Free(Aim);
 	EXPECT_TRUE(Snapped.bEndSnapped);
 	EXPECT_FALSE(Snapped.bRightAngleLocked);
 	EXPECT_EQ(Snapped.EndA, WallEnd);
 	ExpectNear(Snapped.EndB, WallEnd + Heading(30.0) * 75.0, "end B");
-	EXPECT_EQ(TArray<FBarrierKey>(Snapped.BlockedFaces), (TArray<FBarrierKey>{{101, 100, 0}, {102, 100, 1}}));
+	ExpectFaces(Snapped, {{101, 100, 0}, {102, 100, 1}}, "end A snapped");
 	EXPECT_EQ(Snapped.TopCm, 790.0) << "the wall's crest";
 	EXPECT_EQ(Snapped.Key, (FBarrierKey{2, 0, 2}));
 	EXPECT_EQ(Access::CandidateHeading(*Reach), 30.0);
 
 	// 41 cm away it does not snap; with Alt it does not look.
-	EXPECT_FALSE(Free(Aim + FVector2D(2.0, 0.0)).bEndSnapped);
-	EXPECT_FALSE(Free(Aim, 100.0, true).bEndSnapped);
+	const FVector2D FarAim = Aim + FVector2D(2.0, 0.0);
+	ExpectUnsnapped(Free(FarAim), FarAim, 30.0, 190.0, "41 cm away");
+	ExpectUnsnapped(Free(Aim, 100.0, true), Aim, 30.0, 190.0, "Alt");
 
 	// A locked crest snaps only to walls within 180 cm of it, and keeps its own crest.
 	Access::LockedTopCm(*Reach) = 970.0;
@@ -130,7 +151,26 @@
 	EXPECT_TRUE(Locked.bEndSnapped);
 	EXPECT_EQ(Locked.TopCm, 970.0);
 	Access::LockedTopCm(*Reach) = 970.5;
-	EXPECT_FALSE(Free(Aim).bEndSnapped);
+	ExpectUnsnapped(Free(Aim), Aim, 30.0, 970.5, "locked 180.5 cm above the wall's crest");
+}
+
+TEST_F(PieceCandidatesTest, EndBSnapsOntoAWallsEndAsEndADoes)
+{
+	PlaceFree(VertexAt(100, 100), VertexAt(101, 100), 790.0);
+	const FVector2D WallEnd = VertexAt(100, 100);
+	Access::ToolHeading(*Reach) = 30.0;
+	// The candidate's end B lies 39 cm from the wall's end A.
+	const FVector2D Aim = AimFromEndB(WallEnd - FVector2D(39.0, 0.0), 30.0);
+	const FBarrierPiece Snapped = Free(Aim);
+	EXPECT_TRUE(Snapped.bEndSnapped);
+	EXPECT_FALSE(Snapped.bRightAngleLocked);
+	ExpectNear(Snapped.EndB, WallEnd, "end B");
+	ExpectNear(Snapped.EndA, WallEnd - Heading(30.0) * 75.0, "end A");
+	EXPECT_EQ(Snapped.TopCm, 790.0) << "the wall's crest";
+	EXPECT_EQ(Access::CandidateHeading(*Reach), 30.0);
+
+	const FVector2D FarAim = Aim - FVector2D(2.0, 0.0);
+	ExpectUnsnapped(Free(FarAim), FarAim, 30.0, 190.0, "41 cm away");
 }
 
 TEST_F(PieceCandidatesTest, AHeadingSquareToAWallTurnsToItsNormal)
@@ -138,13 +178,13 @@
 	PlaceFree(VertexAt(100, 100), VertexAt(101, 100), 790.0);
 	const FVector2D WallEnd = VertexAt(101, 100);
 	Access::ToolHeading(*Reach) = 80.0;
-	const FVector2D Aim = WallEnd + FVector2D(20.0, 0.0) + Heading(80.0) * 37.5;
+	const FVector2D Aim = AimFromEndA(WallEnd + FVector2D(20.0, 0.0), 80.0);
 	const FBarrierPiece Square = Free(Aim);
 	EXPECT_TRUE(Square.bEndSnapped);
 	EXPECT_TRUE(Square.bRightAngleLocked);
 	EXPECT_EQ(Square.EndA, WallEnd);
 	EXPECT_EQ(Square.EndB, VertexAt(101, 101));
-	EXPECT_EQ(TArray<FBarrierKey>(Square.BlockedFaces), (TArray<FBarrierKey>{{101, 100, 1}}));
+	ExpectFaces(Square, {{101, 100, 1}}, "right angle");
 	EXPECT_TRUE(Access::CanPlacePiece(*Reach, Square));
 
 	// With that face taken the right angle is still offered, flagged, though it cannot be placed.
@@ -153,6 +193,59 @@
 	EXPECT_TRUE(Refused.bRightAngleLocked);
 	EXPECT_EQ(Refused.EndB, VertexAt(101, 101));
 	EXPECT_FALSE(Access::CanPlacePiece(*Reach, Refused));
+	ExpectUnsnapped(Free(Aim, 100.0, true), Aim, 80.0, 190.0, "Alt");
+}
+
+TEST_F(PieceCandidatesTest, ARightAngleIsOfferedWithEitherEndAndOnEitherSide)
+{
+	PlaceFree(VertexAt(100, 100), VertexAt(101, 100), 790.0);
+	const struct
+	{
+		const char* What;
+		double Degrees;
+		bool bFromEndB;
+		FVector2D Joint;
+		FVector2D FarEnd;
+		FBarrierKey Face;
+	} Cases[] = {
+		{"end A, past the normal", 100.0, false, VertexAt(101, 100), VertexAt(101, 101), {101, 100, 1}},
+		{"end A, to the south", -80.0, false, VertexAt(101, 100), VertexAt(101, 99), {101, 99, 1}},
+		{"end B, from the south", 80.0, true, VertexAt(100, 100), VertexAt(100, 99), {100, 99, 1}},
+		{"end B, from the north", -80.0, true, VertexAt(100, 100), VertexAt(100, 101), {100, 100, 1}},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The joining end lies 20 cm beyond the wall's end.
+		Access::ToolHeading(*Reach) = Case.Degrees;
+		const FBarrierPiece Square = Free(Case.bFromEndB
+				? AimFromEndB(Case.Joint - FVector2D(20.0, 0.0), Case.Degrees)
+				: AimFromEndA(Case.Joint + FVector2D(20.0, 0.0), Case.Degrees));
+		EXPECT_TRUE(Square.bEndSnapped && Square.bRightAngleLocked) << Case.What;
+		ExpectNear(Case.bFromEndB ? Square.EndB : Square.EndA, Case.Joint, Case.What);
+		ExpectNear(Case.bFromEndB ? Square.EndA : Square.EndB, Case.FarEnd, Case.What);
+		ExpectFaces(Square, {Case.Face}, Case.What);
+		EXPECT_EQ(Square.TopCm, 790.0) << Case.What;
+		EXPECT_TRUE(Access::CanPlacePiece(*Reach, Square)) << Case.What;
+	}
+}
+
+TEST_F(PieceCandidatesTest, ALockedCrestTakesARightAngleOnlyWithin180CmOfTheWalls)
+{
+	PlaceFree(VertexAt(100, 100), VertexAt(101, 100), 790.0);
+	Access::ToolHeading(*Reach) = 80.0;
+	const FVector2D Aim = AimFromEndA(VertexAt(101, 100) + FVector2D(20.0, 0.0), 80.0);
+	for (const double TopCm : {610.0, 970.0})
+	{
+		Access::LockedTopCm(*Reach) = TopCm;
+		const FBarrierPiece Square = Free(Aim);
+		EXPECT_TRUE(Square.bRightAngleLocked) << TopCm;
+		EXPECT_EQ(Square.TopCm, TopCm);
+	}
+	for (const double TopCm : {609.5, 970.5})
+	{
+		Access::LockedTopCm(*Reach) = TopCm;
+		ExpectUnsnapped(Free(Aim), Aim, 80.0, TopCm, "locked 180.5 cm from the wall's crest");
+	}
 }
 
 TEST_F(PieceCandidatesTest, ARefusedRightAngleWinsOverAnAcceptedContinuation)
@@ -166,6 +259,8 @@
 	EXPECT_FALSE(Continued.bRightAngleLocked);
 	EXPECT_EQ(Continued.EndA, VertexAt(100, 99));
 	ExpectNear(Continued.EndB, VertexAt(100, 100), "continued end B");
+	ExpectFaces(Continued, {{100, 99, 1}}, "continued");
+	EXPECT_EQ(Continued.TopCm, 790.0);
 
 	// An east-west wall ending 5 cm west of the candidate's end B, too high for a piece joining it here.
 	FBarrierPiece High;
@@ -192,16 +287,42 @@
 	Access::ToolHeading(*Reach) = 90.0;
 	// End A 10 cm north of the wall's midpoint and 38.8 cm from its west end.
 	const FVector2D EndA = VertexAt(99.5, 100) + FVector2D(0.0, 10.0);
-	const FBarrierPiece Junction = Free(EndA + Heading(90.0) * 37.5);
+	const FBarrierPiece Junction = Free(AimFromEndA(EndA, 90.0));
 	EXPECT_TRUE(Junction.bRightAngleLocked);
 	EXPECT_TRUE(Junction.bEndSnapped);
 	EXPECT_EQ(Junction.EndA, FVector2D(-30337.5, -30300.0));
 	EXPECT_EQ(Junction.EndB, FVector2D(-30337.5, -30225.0));
-	EXPECT_EQ(TArray<FBarrierKey>(Junction.BlockedFaces), (TArray<FBarrierKey>{{100, 100, 1}}));
+	ExpectFaces(Junction, {{100, 100, 1}}, "junction");
 
 	// Within 14 cm of an end there is no junction: the end itself is nearer.
 	const FVector2D NearEnd = VertexAt(99, 100) + FVector2D(13.0, 10.0);
-	const FBarrierPiece AtEnd = Free(NearEnd + Heading(90.0) * 37.5);
+	const FBarrierPiece AtEnd = Free(AimFromEndA(NearEnd, 90.0));
 	EXPECT_TRUE(AtEnd.bRightAngleLocked);
 	EXPECT_EQ(AtEnd.EndA, VertexAt(99, 100));
-}
+	ExpectNear(AtEnd.EndB, VertexAt(99, 101), "far end");
+}
+
+TEST_F(PieceCandidatesTest, ATJunctionIsMadeFromTheSouthWithEitherEnd)
+{
+	PlaceFree(VertexAt(99, 100), VertexAt(100, 100), 790.0);
+	const FVector2D Joint(-30337.5, -30300.0);
+	const FVector2D SouthEnd(-30337.5, -30375.0);
+	// The joining end lies 10 cm south of the wall's midpoint.
+	const FVector2D Near = Joint - FVector2D(0.0, 10.0);
+
+	Access::ToolHeading(*Reach) = -90.0;
+	const FBarrierPiece WithEndA = Free(AimFromEndA(Near, -90.0));
+	EXPECT_TRUE(WithEndA.bEndSnapped && WithEndA.bRightAngleLocked);
+	ExpectNear(WithEndA.EndA, Joint, "joined end A");
+	ExpectNear(WithEndA.EndB, SouthEnd, "far end B");
+	ExpectFaces(WithEndA, {{100, 99, 1}}, "with end A");
+
+	Access::ToolHeading(*Reach) = 90.0;
+	const FVector2D Aim = AimFromEndB(Near, 90.0);
+	const FBarrierPiece WithEndB = Free(Aim);
+	EXPECT_TRUE(WithEndB.bEndSnapped && WithEndB.bRightAngleLocked);
+	ExpectNear(WithEndB.EndB, Joint, "joined end B");
+	ExpectNear(WithEndB.EndA, SouthEnd, "far end A");
+	ExpectFaces(WithEndB, {{100, 99, 1}}, "with end B");
+	ExpectUnsnapped(Free(Aim, 100.0, true), Aim, 90.0, 190.0, "Alt");
+}
